The SSE2 fetch code spells out its loops twice: luma has one loop for intra and another for the difference from a reference, and chroma does the same. The rule that places a luma line in the four destination blocks is therefore duplicated and explained in only one copy, so a layout change made in one loop can miss the other. Rewrite these kernels so that luma and chroma each have a single traversal serving intra, Diff and DiffShift. Intra must still read no reference and do no subtraction. Stored values and the kernels' signatures must stay as they are.

The file has four loops where two would do. FetchYIntra and FetchYDiff both run over 16 luma lines, load 16 source bytes, widen them to words and store two halves. FetchCIntra and FetchCDiff both run over 8 lines of chroma pairs and pick one byte of each pair with ChromaWords. Within each pair of functions, the only real difference is that the Diff version subtracts a widened reference line before it stores.

The costly duplicate is the luma destination address. The expression `dst + (r >> 3) * 128 + (r & 7) * 8`, together with the `row + 64` for the right half, appears in both luma functions. Only the intra copy carries the comment explaining how rows 0 to 7 fill Y0 and Y1 and rows 8 to 15 fill Y2 and Y3. Someone who reads or alters FetchYDiff gets the arithmetic without the explanation, and nothing ties the two copies together. If they drifted apart, intra and difference blocks would disagree about where a sample lives.

Diff and DiffShift already show how to avoid this. They share one loop, and the template parameter Ref selects Plain or Shifted, which supplies the bytes of a reference line. Intra is simply the case with no reference at all, so I add a third type, NoReference, to that family. The loops become FetchY and FetchC, and each of them serves all three kinds.

The loop has to know whether there is anything to subtract, so each of the three types gets a static constant, kSubtracts. FetchY and FetchC test it with `if constexpr`. For NoReference the branch is discarded at compile time, so the intra instantiation contains no reference load and no `_mm_sub_epi16`. The shared DCT stages this program includes already use `if constexpr`, so the language level is not a concern.

I considered giving NoReference line functions that return a zero register. The loop would then need no condition, and the result would be correct, because subtracting zero changes nothing. However, intra would then formally subtract, and I would be relying on the optimiser to remove it. The loop would also compute `ref + r * int(width)` for a reference that does not exist. Leaving the line functions out is stricter: if a loop ever asked NoReference for a line, it would not compile.

Another option is to move only the luma address into a small helper and keep four loops. That removes the most dangerous duplicate, but the source stepping, the widening and the two stores would still be written twice, and so would the chroma loop. Since the Ref parameter is already there, the full merge costs little more than the helper.

The intra entry points in Sse2 have no reference address to hand over, so they pass nullptr. This is safe because NoReference's constructor ignores its argument, and every other use of `ref` in FetchY and FetchC sits inside the discarded branch. No arithmetic is done on the null pointer and nothing is read through it. I put a short comment beside those calls, because a bare nullptr passed to a pixel kernel would otherwise look suspicious.

The reader object must still be constructed once, before the loop. Shifted takes its misalignment from the block's first reference line and reuses it for the later lines, so moving the construction inside the `if constexpr` branch would recompute it for every line. For NoReference the same declaration creates an object that does nothing. In FetchC I write the zero register where it is used, inside the branch, because chroma intra gets its words from ChromaWords and has no need of one. FetchY keeps its `zero` outside, since widening the source needs it in every case.

Take a luma example with width 320 and a source byte of 200 at line 10, column 0. Here `r >> 3` is 1 and `r & 7` is 2, so the row starts at word 128 + 16 = 144 and its right half at word 208. Today FetchYIntra stores 200 at word 144. If the reference byte is 55, FetchYDiff stores 145 at the same word, having worked out the address from its own copy of the formula. With FetchY the words start as the widened source, the Diff kinds subtract 55 and intra subtracts nothing, so the results are again 145 and 200. Both now reach word 144 through the same line of code.

For chroma, take width 352 and line 3, where the first pair is 90 and 200 and the reference Cr byte is 210. The source line starts 1056 bytes in, and the reference line starts 528 bytes in because it steps half the width. Intra Cr stores 200 and Diff Cr stores -10, today and afterwards. The halved step stays inside the subtracting branch along with its comment, since it concerns the reference alone.

The order of operations changes slightly: FetchY now widens the source first and subtracts in place, where FetchYDiff did both inside the Store arguments. The arithmetic is the same. Both operands lie between 0 and 255 after widening, so the differences stay between -255 and 255 and cannot wrap. I keep that remark next to the subtraction.

Outside these functions nothing has to move. The table filler takes the addresses of YIntra, CIntra, YDiff and CDiff from Sse2 with their present template parameters and argument lists, and I leave all of those alone, changing only what their bodies call. The fixed-width and run-time-width instantiations both go through the same W parameter as before. The opening comment of the file gains a sentence about the single traversal per plane type, so that a reader does not go looking for a separate intra loop.

A test should compare the SSE2 table with the portable one, since the two are meant to give the same bytes. It should cover intra, Diff and DiffShift for Y, Cb and Cr, at a fixed width such as 320 and at a run-time width such as 352. The DiffShift cases should try all eight reference misalignments, including 0, where the left shift count is 64. Samples of 0 and 255 on opposite sides pin the extremes of -255 and 255. Filling the destination with a marker value beforehand would also show that luma writes exactly 256 words and chroma exactly 64.

@@ -1,6 +1,8 @@
 // Macroblock fetch kernels, SSE2: a luma line is one 16-byte register
 // widened to two rows of words; DiffShift joins aligned 64-bit words with
-// psrlq/psllq, whose count of 64 gives 0 as the method needs.
+// psrlq/psllq, whose count of 64 gives 0 as the method needs. Luma and
+// chroma have one walk each, which serves all three fetch kinds: intra is
+// the walk with no reference to subtract.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,9 +18,18 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Bytes of the reference line: plain, or two (luma: three) aligned words
-// joined by the line's shift.
+// The reference of a walk, built once from the block's first reference
+// line. Where kSubtracts is true it gives the bytes of a reference line:
+// plain, or two (luma: three) aligned words joined by the line's shift.
+
+// Intra: the source words are stored as they are. There are no line
+// functions, so a walk that asked for a line would not compile.
+struct NoReference {
+  static constexpr bool kSubtracts = false;
+  explicit NoReference(const uint8_t*) {}
+};
 struct Plain {
+  static constexpr bool kSubtracts = true;
   explicit Plain(const uint8_t*) {}
   static __m128i Line16(const uint8_t* p) { return Load16(p); }
   static __m128i Line8(const uint8_t* p) { return Load8(p); }
@@ -27,6 +38,7 @@
 // therefore stay on 8-byte boundaries only while the line step is a multiple of 8, as 320 and its
 // chroma step 160 are; the joined bytes come out right for any step.
 struct Shifted {
+  static constexpr bool kSubtracts = true;
   __m128i right, left;
   uintptr_t misalign;
   explicit Shifted(const uint8_t* ref) : misalign(reinterpret_cast<uintptr_t>(ref) & 7) {
@@ -50,19 +62,6 @@
   }
 };
 
-template <typename W>
-void FetchYIntra(const uint8_t* src, int16_t* dst, W width) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 16; ++r) {
-    const __m128i s = Load16(src + r * int(width));
-    // Rows 0 to 7 fill Y0 and Y1, rows 8 to 15 fill Y2 and Y3. Row 10 starts at word 128 + 16 =
-    // 144, and its right half at 208.
-    int16_t* row = dst + (r >> 3) * 128 + (r & 7) * 8;
-    Store(row, _mm_unpacklo_epi8(s, zero));
-    Store(row + 64, _mm_unpackhi_epi8(s, zero));
-  }
-}
-
 template <int Byte>
 inline __m128i ChromaWords(__m128i pairs) {
   // The first byte of a pair is the low half of its word. The shift is logical, so a second byte
@@ -70,49 +69,57 @@
   return Byte == 0 ? _mm_and_si128(pairs, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(pairs, 8);
 }
 
-template <int Byte, typename W>
-void FetchCIntra(const uint8_t* src, int16_t* dst, W width) {
-  for (int r = 0; r < 8; ++r) Store(dst + r * 8, ChromaWords<Byte>(Load16(src + r * int(width))));
-}
-
+// The luma walk: 16 lines into Y0 to Y3, less the reference if Ref subtracts one.
 template <typename Ref, typename W>
-void FetchYDiff(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
+void FetchY(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
   const __m128i zero = _mm_setzero_si128();
   const Ref reader(ref);
   for (int r = 0; r < 16; ++r) {
     const __m128i s = Load16(src + r * int(width));
-    const __m128i p = reader.Line16(ref + r * int(width));
+    __m128i left = _mm_unpacklo_epi8(s, zero), right = _mm_unpackhi_epi8(s, zero);
+    if constexpr (Ref::kSubtracts) {
+      // Both operands are 0 to 255 after widening, so the wrapping subtraction cannot overflow.
+      const __m128i p = reader.Line16(ref + r * int(width));
+      left = _mm_sub_epi16(left, _mm_unpacklo_epi8(p, zero));
+      right = _mm_sub_epi16(right, _mm_unpackhi_epi8(p, zero));
+    }
+    // Rows 0 to 7 fill Y0 and Y1, rows 8 to 15 fill Y2 and Y3. Row 10 starts at word 128 + 16 =
+    // 144, and its right half at 208.
     int16_t* row = dst + (r >> 3) * 128 + (r & 7) * 8;
-    // Both operands are 0 to 255 after widening, so the wrapping subtraction cannot overflow.
-    Store(row, _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero)));
-    Store(row + 64, _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero)));
+    Store(row, left);
+    Store(row + 64, right);
   }
 }
 
+// The chroma walk: 8 lines into one block, less the reference if Ref subtracts one.
 template <int Byte, typename Ref, typename W>
-void FetchCDiff(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
-  const __m128i zero = _mm_setzero_si128();
+void FetchC(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
   const Ref reader(ref);
   for (int r = 0; r < 8; ++r) {
-    // The reference plane holds one component, so it steps half the width while the interleaved
-    // source steps the full width.
-    const __m128i p = _mm_unpacklo_epi8(reader.Line8(ref + r * (int(width) / 2)), zero);
-    Store(dst + r * 8, _mm_sub_epi16(ChromaWords<Byte>(Load16(src + r * int(width))), p));
+    __m128i words = ChromaWords<Byte>(Load16(src + r * int(width)));
+    if constexpr (Ref::kSubtracts) {
+      // The reference plane holds one component, so it steps half the width while the interleaved
+      // source steps the full width.
+      const __m128i p = reader.Line8(ref + r * (int(width) / 2));
+      words = _mm_sub_epi16(words, _mm_unpacklo_epi8(p, _mm_setzero_si128()));
+    }
+    Store(dst + r * 8, words);
   }
 }
 
 struct Sse2 {
   template <typename W>
-  static void YIntra(const uint8_t* s, int16_t* d, W w) { FetchYIntra(s, d, w); }
+  // The intra members have no reference address; with NoReference the walks never use it.
+  static void YIntra(const uint8_t* s, int16_t* d, W w) { FetchY<NoReference>(s, nullptr, d, w); }
   template <int Byte, typename W>
-  static void CIntra(const uint8_t* s, int16_t* d, W w) { FetchCIntra<Byte>(s, d, w); }
+  static void CIntra(const uint8_t* s, int16_t* d, W w) { FetchC<Byte, NoReference>(s, nullptr, d, w); }
   template <bool Shift, typename W>
   static void YDiff(const uint8_t* s, const uint8_t* r, int16_t* d, W w) {
-    FetchYDiff<std::conditional_t<Shift, Shifted, Plain>>(s, r, d, w);
+    FetchY<std::conditional_t<Shift, Shifted, Plain>>(s, r, d, w);
   }
   template <int Byte, bool Shift, typename W>
   static void CDiff(const uint8_t* s, const uint8_t* r, int16_t* d, W w) {
-    FetchCDiff<Byte, std::conditional_t<Shift, Shifted, Plain>>(s, r, d, w);
+    FetchC<Byte, std::conditional_t<Shift, Shifted, Plain>>(s, r, d, w);
   }
 };
 
